When a player types in their own team, or renames someone in a predefined team, an empty line or a line of blanks is accepted as a name. In the first case the new player has no readable name. In the second, the name already in the roster is wiped out. One stray press of Enter is enough to do it, and the later screens that show players by name then have nothing to show.

A blank name line should leave a player of a typed-in team with a recognisable name, and should leave a renamed player's present name alone. The person typing should be told what happened. Names with visible text must be stored as they are today.

Both places that take a typed player name do the same thing. They fill a `char` array with `console::read_name_line` and hand it straight to the roster, through `set_player` in `func2` and through `rename_player` in `func3`. Neither looks at what came back. An empty line is a perfectly successful read, so it is stored like any other name. The rename is the worse of the two, because it replaces a good name with nothing.

My first thought is to ask again until the name has some text, but the contract of `read_name_line` rules out a simple loop. It drops exactly one character, normally the line end left over from the previous answer, and then reads a whole line including its line end. After a blank line no line end is pending, so a second call would drop the first letter of the next answer and "Kohli" would arrive as "ohli". The other console reads don't help: `read_word` stops at the first blank, and `pause` throws a character away. Asking again properly would need a different read in the console code, which is a larger change than this problem deserves.

So I settle the blank line where it occurs and leave the sequence of reads within an entry as it is. In `func2` the player gets a stand-in name made from their number, and the type code is read next, as it is now. In `func3` there is already a name worth keeping, so nothing is renamed and the loop goes back to asking for a player number. That is also how the "Invalid Input" branch just above behaves, so the blank case follows a path the function already has.

Take player 3 of a typed-in team, with an empty line for the name and then 1 for the type code. At present this calls `set_player(3, "", 1)`. With the change, the name becomes "Player 3", a line says so, and the call is `set_player(3, "Player 3", 1)`. For a rename, suppose the number is 4 and the name line holds three spaces. At present `rename_player` receives those three spaces, the screen is cleared and the team is listed with no readable name for that player. With the change, a message says that player 4 keeps the present name, and `rename_player` isn't called.

I count spaces, tabs and carriage returns as blank. The carriage return is there because a line that ended in carriage return and line feed could otherwise look like a one-character name. Only a line made up entirely of these characters is treated as blank. A name with leading or inner spaces goes through untouched, because trimming it would change names that are accepted today. One corner follows from the 28-character capacity: if the first 28 characters are all blank, the line counts as blank even when text comes after them, since that text has already been cut off.

The read and the blank test belong in one helper, so the two callers can't drift apart on what blank means. It returns a `std::string` that is empty for a blank line, which lets each caller choose its own fallback. The order of evaluation in `func2` still matters. The name is complete before `set_player` is called, and `read_choice` is still evaluated as an argument of that call, so the existing comment about the order stays true. The stand-in name is far below the name capacity even for player 11.

In `func3` I don't clear the screen or list the team after a blank line. The roster hasn't changed, and clearing would wipe the message before anyone could read it. The comment about `rename_player` keeping the type code still holds for a real rename.

Tests should cover an empty line and a line of spaces for a typed-in player, checking both the stored name and that the type code typed next still belongs to that player. For renaming, they should check that a blank line leaves the name and type code alone, and that a proper rename straight afterwards still works. A name with spaces at its start should be stored exactly as typed, to guard against trimming creeping in.

@@ -1,4 +1,6 @@
 // The three ways of getting a batting side, and the team listing.
+
+#include <string>
 
 #include "console/console.h"
 #include "console/instructions.h"
@@ -24,6 +26,24 @@
 constexpr int kLastRenamable = 10;
 
 constexpr const char* kTeamFileCannotBeRead = "Could not open team file";
+
+// A name line made of nothing but these names nobody. The carriage return is there for a line that
+// ended in carriage return and line feed.
+constexpr const char* kBlankCharacters = " \t\r";
+
+// Reads the name line typed for a player: the name as it was typed, or an empty string when the
+// line is blank. A blank line is not asked for again, because read_name_line() drops one character
+// before it reads, and that would be the first letter of the next answer. The caller decides what
+// the player is called instead.
+std::string read_player_name() {
+  char line[kPlayerNameLength + 1] = {};
+  console::read_name_line(line, sizeof line);
+  const std::string name(line);
+  if (name.find_first_not_of(kBlankCharacters) == std::string::npos) {
+    return std::string();
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -62,11 +82,14 @@
   printInstruction("instud.txt");
   console::say_line("Enter the players as specified in the instruction");
   for (int n = 1; n <= kPlayersInTeam; ++n) {
-    char name[kPlayerNameLength + 1] = {};
-    console::read_name_line(name, sizeof name);
+    std::string name = read_player_name();
+    if (name.empty()) {
+      name = "Player " + std::to_string(n);
+      console::say_line("No name given, so this player is called ", name);
+    }
     // The name line has been read by now and the type code is read as this call's argument, so the
     // player answers in that order and the entry is stored once both are in.
-    set_player(n, name, read_choice(kTypeCodeCount));
+    set_player(n, name.c_str(), read_choice(kTypeCodeCount));
     reset_player_scores(n);
   }
   reset_extras();
@@ -88,10 +111,15 @@
       continue;
     }
     console::say_line("Enter the players name");
-    char name[kPlayerNameLength + 1] = {};
-    console::read_name_line(name, sizeof name);
+    const std::string name = read_player_name();
+    if (name.empty()) {
+      // The team is as it was, so it is not listed again; clearing the screen would also wipe
+      // this message.
+      console::say_line("No name given, so player ", n, " keeps the present name");
+      continue;
+    }
     // Keeps the type code that came from the team file, which set_player() would overwrite.
-    rename_player(n, name);
+    rename_player(n, name.c_str());
     console::clear_screen();
     printteam();
   }
